The ordered view tests open every view with a single key property, although `Ordered` takes the number of leading properties that form the key. A mistake that shows only with a longer key would pass unnoticed. We want the tests to cover ordered views with a two-property key. They should check that rows sort on the first key and then on the second, that a row is overwritten only when both keys match, that searches by the full key or by the first key alone find the right row, and that changing either key moves the row.

`Ordered` takes `numKeys`, which defaults to 1, and its contract says that the rows are kept sorted and unique on the first `numKeys` properties. The tests use only the smallest useful value. The views opened beside the places I care about all come from `base.Ordered(1)`, and the comment above `pKey` describes just that case: the view orders on `key`, while `val` is carried along and never decides a row's place. Nothing there says what a second key property has to do.

The gap matters because a one-property key hides a whole class of mistakes. Suppose the viewer compares only the first key column, or stops after the first column that is equal. With `Ordered(1)` the results are still right, since there is no second column to consult. With `Ordered(2)` the same mistake merges rows that must stay apart, or leaves them in the wrong order. The current checks cannot tell such a viewer from a correct one.

A two-property key needs a third property that is not part of the key, otherwise an overwrite leaves no trace. If I opened `Ordered(2)` on the present base of `pKey` and `pVal`, both values would be keys, and replacing a row by one with an equal key would change nothing that a test can read. So I introduce an integer property `pSub` between the two. `pKey` and `pSub` then form the key, and `pVal` shows which insert was the last to write the row.

The existing row reader compares pairs, and I leave it alone because the one-key tests read well with it. For three columns I write a small row builder, `Triple`, and a reader, `Triples`, which returns the rows in view order as tuples. One comparison of such a list checks the order, the number of rows and the surviving values together. The tuples need the standard `<tuple>` header. Turning the pair helpers into templates over the number of columns would save little and make every test harder to read.

The first new test follows the random insert test that is already there, with a `std::map` as the model. The map is keyed on a pair of integers, and pairs compare on the first member and then on the second, which is the order the view promises. Each key takes one of 12 values from -6 to 5, so there are 144 combinations. 400 inserts must therefore repeat some of them, and the overwrite is certain to be exercised. Negative keys are in the range as well, so signed comparison counts in both columns.

This test separates right from wrong clearly. A viewer that treats only `key` as unique ends with at most 12 rows, because `key` has 12 values, while the model keeps a row for each distinct pair drawn. A viewer that ignores `sub` when it sorts but not when it matches gives the right number of rows in the wrong order. I compare the base view with the same expected list, as the one-key test does, because the sorted rows are stored in the base.

For searches, a fixed set of four rows is clearer than random data. I add (2, 30), (1, 20), (2, 10) and (1, 10) in that order, and they must sort to (1, 10), (1, 20), (2, 10) and (2, 30) at positions 0 to 3. A probe for (2, 10) must give position 2 from `Find`, and `RestrictSearch` must return 0 and narrow the range to position 2 with a count of 1. With one key of `key` alone, the row (2, 10) would have replaced (2, 30), and there would be no position 3 at all.

The misses deserve as much care as the hits. Probes for (1, 30) and (2, 20) use values that both occur in the view, but never together, so they fail only if both columns are compared on the same row. The probe (3, 10) has a first key beyond every row, which covers the end of the binary search. For all three, `Find` and `RestrictSearch` must return -1. I do not check the position and count after a miss, because the contract promises nothing about them.

A criterion that holds only part of the key is the one case that a one-property key cannot express. The contract of `Find` is the first row that equals the criterion in every property of the criterion. A probe with only `key` set to 2 must therefore give position 2, the first of the two rows with that key. It must not be looked up as (2, 0), which would find nothing. I check this through `Find` only. How far `RestrictSearch` narrows in that case is probably up to the viewer, and a test should not fix it.

Key changes need a test of their own, since a cell assignment probably takes a different path from an insert. I start with (1, 1, 10), (1, 2, 20) and (2, 1, 30). Setting `sub` of row 0 to 3 must move it behind (1, 2, 20), which gives (1, 2, 20), (1, 3, 10), (2, 1, 30). This move happens entirely within one value of `key`, so a viewer that reacts only to changes of the first column leaves the row where it is.

The next step sets `key` of row 0 to 2. The row becomes (2, 2, 20) and must go to the end, behind (2, 1, 30), so the unchanged second key still takes part in choosing its place. Finally, setting `sub` of row 2 to 1 turns it into (2, 1, 20), whose key is already present. The moved row must overwrite the other, which leaves (1, 3, 10) and (2, 1, 20). This is the same rule that the one-key test pins down when a row moves onto a present key.

I leave the one-key tests as they are, since they cover the default and their expectations do not depend on the new property. I also stop at two keys. The step from one key to two is where comparison order, partial criteria and changes of a later column first appear, and a third key would mostly repeat the same checks. Every expected value follows from the documented contracts of `Ordered`, `Find` and `RestrictSearch` or from behaviour already pinned for one key, so the tests ask nothing new of the views.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tabula/core/view.h"
@@ -19,6 +20,8 @@
 // row's place.
 c4_IntProp pKey("key");
 c4_IntProp pVal("val");
+// The second key in the Ordered(2) tests, where it decides between rows with equal key.
+c4_IntProp pSub("sub");
 c4_StringProp pName("name");
 
 c4_Row Pair(int key, int val) {
@@ -33,6 +36,24 @@
 std::vector<std::pair<int, int>> Rows(const c4_View& v) {
   std::vector<std::pair<int, int>> rows;
   for (int i = 0; i < v.GetSize(); ++i) rows.push_back({(int)pKey(v[i]), (int)pVal(v[i])});
+  return rows;
+}
+
+typedef std::vector<std::tuple<int, int, int>> TripleList;
+
+c4_Row Triple(int key, int sub, int val) {
+  c4_Row r;
+  pKey(r) = key;
+  pSub(r) = sub;
+  pVal(r) = val;
+  return r;
+}
+
+// Reads (key, sub, val) in view order, for the views with two keys.
+TripleList Triples(const c4_View& v) {
+  TripleList rows;
+  for (int i = 0; i < v.GetSize(); ++i)
+    rows.emplace_back((int)pKey(v[i]), (int)pSub(v[i]), (int)pVal(v[i]));
   return rows;
 }
 
@@ -54,6 +75,26 @@
   EXPECT_EQ(Rows(ov), expected);
   // The base ends sorted too, because the ordered view stores its rows in the base in key order.
   EXPECT_EQ(Rows(base), expected);
+}
+
+TEST(OrderedViewTest, TwoKeysSortInTurnAndOverwriteOnlyWhenBothMatch) {
+  std::mt19937 rng(5);
+  c4_View base = (pKey, pSub, pVal);
+  c4_View ov = base.Ordered(2);
+  // Pairs compare on their first member, then on the second: the order the view must keep.
+  std::map<std::pair<int, int>, int> model;
+  for (int step = 0; step < 400; ++step) {
+    // 12 values for each key make 144 combinations, so 400 draws must repeat some of them.
+    int key = (int)(rng() % 12) - 6;
+    int sub = (int)(rng() % 12) - 6;
+    ov.InsertAt(rng() % (ov.GetSize() + 1), Triple(key, sub, step));
+    model[{key, sub}] = step;
+  }
+  TripleList expected;
+  for (const auto& entry : model)
+    expected.emplace_back(entry.first.first, entry.first.second, entry.second);
+  EXPECT_EQ(Triples(ov), expected);
+  EXPECT_EQ(Triples(base), expected);
 }
 
 TEST(OrderedViewTest, LookupNarrowsToTheMatchingRow) {
@@ -81,6 +122,35 @@
   }
 }
 
+TEST(OrderedViewTest, TwoKeyLookupNeedsBothKeysToMatch) {
+  c4_View base = (pKey, pSub, pVal);
+  c4_View ov = base.Ordered(2);
+  // The rows sort to (1, 10), (1, 20), (2, 10), (2, 30) at positions 0..3.
+  ov.Add(Triple(2, 30, 0));
+  ov.Add(Triple(1, 20, 0));
+  ov.Add(Triple(2, 10, 0));
+  ov.Add(Triple(1, 10, 0));
+  struct Case {
+    int key, sub, pos;
+  } cases[] = {{1, 10, 0}, {1, 20, 1}, {2, 10, 2}, {2, 30, 3}, {1, 30, -1}, {2, 20, -1}, {3, 10, -1}};
+  for (const Case& c : cases) {
+    c4_Row probe;
+    pKey(probe) = c.key;
+    pSub(probe) = c.sub;
+    EXPECT_EQ(ov.Find(probe), c.pos) << c.key << ", " << c.sub;
+    int pos = 0, count = ov.GetSize();
+    EXPECT_EQ(ov.RestrictSearch(probe, pos, count), c.pos < 0 ? -1 : 0) << c.key << ", " << c.sub;
+    if (c.pos >= 0) {
+      EXPECT_EQ(pos, c.pos) << c.key << ", " << c.sub;
+      EXPECT_EQ(count, 1) << c.key << ", " << c.sub;
+    }
+  }
+  // With the first key alone, the first row that has it is found, not a row with sub 0.
+  c4_Row partial;
+  pKey(partial) = 2;
+  EXPECT_EQ(ov.Find(partial), 2);
+}
+
 TEST(OrderedViewTest, SearchComparesKeysOnlyEvenWhenOtherValuesSortBelowCleared) {
   c4_View base = (pKey, pVal);
   c4_View ov = base.Ordered(1);
@@ -108,6 +178,20 @@
   EXPECT_EQ(Rows(ov), (std::vector<std::pair<int, int>>{{2, 10}, {3, 33}}));
 }
 
+TEST(OrderedViewTest, ChangingEitherOfTwoKeysMovesTheRow) {
+  c4_View base = (pKey, pSub, pVal);
+  c4_View ov = base.Ordered(2);
+  ov.Add(Triple(1, 1, 10));
+  ov.Add(Triple(1, 2, 20));
+  ov.Add(Triple(2, 1, 30));
+  pSub(ov[0]) = 3;  // moves among the rows with key 1
+  EXPECT_EQ(Triples(ov), (TripleList{{1, 2, 20}, {1, 3, 10}, {2, 1, 30}}));
+  pKey(ov[0]) = 2;  // sub 2 places it after (2, 1, 30)
+  EXPECT_EQ(Triples(ov), (TripleList{{1, 3, 10}, {2, 1, 30}, {2, 2, 20}}));
+  pSub(ov[2]) = 1;  // onto the present key (2, 1): the moved row overwrites it
+  EXPECT_EQ(Triples(ov), (TripleList{{1, 3, 10}, {2, 1, 20}}));
+}
+
 TEST(OrderedViewTest, TextKeysIgnoreCaseAndRowsLackingTheKeySortAsCleared) {
   c4_View base(pName);
   c4_View ov = base.Ordered(1);
